PyxCLUT::getCLUT can return a colour table built for the wrong transparency thresholds. SoTransferFunctionElement sets the node and the thresholds separately, yet once a node's table is cached, a request with the same node and alpha policy but other thresholds gets the first table back, so the wrong palette entries end up transparent.

Each request should get a table that matches the thresholds in its element. Requests whose thresholds mean the same for the table should still share one. Changing thresholds on an unedited node must not make the cache grow without limit, and getNumCachedTables should count every table held.

The cache looks tables up by two things: the node id from transferfunc->getNodeId() and the alpha policy, which indexes the three-element tables array of a CacheEntry. The table itself depends on a third input. makeCLUT calls elem->getTransparencyThresholds and passes the result to setTransparencyThresholds on the new table. A value that shapes the table but is missing from the key means the first request decides it for all later ones.

That would be harmless if the thresholds could only change together with the node. SoTransferFunctionElement makes no such promise: setTransferFunction and setTransparencyThresholds are separate static calls, and getInstance returns one instance holding whatever each call wrote last. The node has remapLow and remapHigh fields, so in the usual traversal the thresholds probably come from the node, and an edit to those fields renews the node id. A traversal that sets only the thresholds leaves the node id alone, and then the cache answers with an old table.

Take a predefined map, which has 256 entries, and a first request with low 0 and high -1. The high value converts to 0xFFFFFFFF and is clamped to 255, so the table is built for 0 to 255. A second request comes with the same node and policy, but low 40 and high 200. Today the table slot for that policy is not NULL, so getCLUT returns the table for 0 to 255 and never reads 40 and 200. With the thresholds in the lookup, the second request finds no match, builds a table for 40 to 200, and both tables stay cached.

The simplest remedy would be to compare thresholds and replace the single table when they differ. I don't want that, because two shapes in one scene may draw with one node and two threshold pairs. Each frame would then rebuild both tables, and PyxPageHandler and PyxCubeHandler, which ask for the current table through getCLUT, would keep getting new objects. Changing the thresholds on the shared table in place is worse, since every holder of that table would see its colours change. Several tables per policy have to coexist, so each slot becomes a small list.

I also considered putting the thresholds into the hash key next to the node id. That scatters one node's tables over many keys, while the cache has to release all of them together when the node id changes. Keeping one CacheEntry per node id leaves that release a single lookup, with drop_cached_tables walking the lists inside the entry. The lists are short, so a linear search is cheap enough.

The raw pair from the element is not a good thing to compare. The present code deliberately treats -1 and remapHigh's default as "up to the last entry" by clamping high to the last entry. Today a request with 0 and -1 and another with 0 and 255 share a table because the cache ignores thresholds altogether. Comparing raw integers would split them into two identical tables for a 256-entry map, and would give up sharing that is correct. I compare the thresholds after clamping.

Clamping needs the number of entries, which is known only once a table exists. I could work it out from the node before the lookup, but that means interpreting predefColorMap and colorMapType on every request, and the unknown colorMapType warning might then be posted for each draw rather than for each table built. A cached table already knows its size through getNumEntries, so the search clamps the requested high against the size of the table it is looking at. Tables under one node id come from the same field values, so their sizes should agree.

The clamping then lives in one helper, thresholds_for_size, which both makeCLUT and the cache use. This matters for correctness: if the table were built with one rule and looked up with another, some requests would never find their own table and would rebuild it every time. The conversion of low stays a plain uint32_t cast, and the subtraction of 1 from the entry count is unsigned as it is now, so the thresholds handed to a new table are the same as today.

I record the thresholds beside each table instead of reading them back with getTransparencyThresholds. The setter probably stores its arguments unchanged, but the cache should not depend on that. A setter that adjusted a value would turn every lookup into a miss. With the cache holding the exact pair it computed, a repeated request always compares like with like.

Once thresholds are part of the lookup, growth becomes a concern. An application that animates thresholds without editing the node keeps one node id, so the release of earlier ids never helps, and every new pair would add a table. I limit each policy of a node id to eight tables and release the one requested longest ago. The limit is per policy, so a slice that moves through many opaque tables cannot push out those a volume uses with ALPHA_AS_IS.

The list is kept in request order: a hit moves its table to the end with std::rotate, and a full list gives up its front. If nine different pairs are requested in turn for one policy, the ninth request releases the first pair's table and leaves eight. If the first pair is requested again just before the ninth, the second pair's table goes instead. A scene that alternates between a few pairs therefore keeps getting the same objects.

Releasing a table here means dropping only the cache's reference, exactly as when a node id is renewed. The getCLUT contract already says that the caller does not own the result and must ref() it to keep it, so holders are unaffected. New is that a caller keeping a bare pointer could lose its table without a node edit, after eight other pairs for the same node and policy. Using the pointer straight after the call stays safe, because a returned table is always the newest in its list.

getNumCachedTables has to follow the new layout. It now adds up the list sizes, which is the number of references the cache holds, because the lists contain no NULL slots. With one threshold pair per node the count is the same as before: one table for each policy requested. With several pairs it can go above three for a node, up to eight per policy.

A test should request two tables for one unedited node with 0 and -1, then 40 and 200, and check that the pointers differ and that getTransparencyThresholds reports 0 and 255 for the first. Requesting either pair again should return the same pointer, and 0 and 255 should return the table made for 0 and -1. A further case should walk through more than eight pairs and check that getNumCachedTables rises by no more than eight, while a table the test has ref()ed stays usable. Editing the node and requesting once should leave just one table for it.

@@ -1,17 +1,20 @@
 // PyxCLUT: the process-wide cache of tables.
 //
 // Tables for transfer functions come from one cache keyed by the
-// transfer function's node id and the alpha policy, so that all pages,
-// sub-cubes and slices drawing with one transfer function state share
-// one table. The cache keeps only the tables of each node's latest node
-// id: every edit of a node renews its id, and the tables of the earlier
-// id lose the cache's reference (holders keep theirs).
+// transfer function's node id, the alpha policy and the transparency
+// thresholds, so that all pages, sub-cubes and slices drawing with one
+// transfer function state share one table. The cache keeps only the
+// tables of each node's latest node id: every edit of a node renews its
+// id, and the tables of the earlier id lose the cache's reference
+// (holders keep theirs). So does the table requested longest ago when
+// one node id is drawn with many different thresholds.
 
 #include "DarezoZid/misc/PyxCLUT.h"
 
 #include <algorithm>
 #include <cassert>
 #include <unordered_map>
+#include <vector>
 
 #include <Inventor/errors/SoDebugError.h>
 
@@ -23,8 +26,25 @@
 
 namespace {
 
+// Transparency thresholds as a table gets them.
+struct Thresholds {
+  uint32_t low, high;
+};
+
+struct CachedTable {
+  const PyxCLUT * table;
+  Thresholds thresholds;
+};
+
+// In the order of their latest requests, the oldest first.
+typedef std::vector<CachedTable> TableList;
+
+// Thresholds can change without an edit of the node, so the number of
+// tables kept for one node id and alpha policy needs a limit.
+const size_t MAX_TABLES_PER_POLICY = 8;
+
 struct CacheEntry {
-  const PyxCLUT * tables[3]; // by AlphaUse
+  TableList tables[3]; // by AlphaUse
 };
 
 typedef std::unordered_map<SbUniqueId, CacheEntry> TableCache;
@@ -40,10 +60,52 @@
 {
   TableCache::iterator it = table_cache->find(nodeid);
   if (it == table_cache->end()) return;
-  for (const PyxCLUT * table : it->second.tables) {
-    if (table) table->unref();
+  for (const TableList & tables : it->second.tables) {
+    for (const CachedTable & cached : tables) cached.table->unref();
   }
   table_cache->erase(it);
+}
+
+// The thresholds in elem for a table of nrentries entries. -1 and
+// remapHigh's default both read as "up to the last entry".
+Thresholds
+thresholds_for_size(const SoTransferFunctionElement * elem, unsigned int nrentries)
+{
+  int low, high;
+  elem->getTransparencyThresholds(low, high);
+  const uint32_t lastentry = nrentries - 1;
+  const Thresholds thresholds = { uint32_t(low), std::min(uint32_t(high), lastentry) };
+  return thresholds;
+}
+
+// The table made for the thresholds in elem, which becomes the latest
+// requested one; NULL when there is none.
+const PyxCLUT *
+find_cached_table(TableList & tables, const SoTransferFunctionElement * elem)
+{
+  for (TableList::iterator it = tables.begin(); it != tables.end(); ++it) {
+    const Thresholds wanted = thresholds_for_size(elem, it->table->getNumEntries());
+    if (it->thresholds.low == wanted.low && it->thresholds.high == wanted.high) {
+      const PyxCLUT * table = it->table;
+      std::rotate(it, it + 1, tables.end());
+      return table;
+    }
+  }
+  return NULL;
+}
+
+// Takes a reference to table. In a full list the table requested
+// longest ago makes room for it.
+void
+add_cached_table(TableList & tables, const PyxCLUT * table, const Thresholds & thresholds)
+{
+  if (tables.size() >= MAX_TABLES_PER_POLICY) {
+    tables.front().table->unref();
+    tables.erase(tables.begin());
+  }
+  table->ref();
+  const CachedTable added = { table, thresholds };
+  tables.push_back(added);
 }
 
 // The node was edited since its tables were cached: the earlier id will
@@ -117,19 +179,15 @@
     clut = new PyxCLUT(nrentries, components, transferfunc->colorMap.getValues(0), alphause);
   }
 
-  // -1 and remapHigh's default both read as "up to the last entry".
-  int low, high;
-  elem->getTransparencyThresholds(low, high);
-  const uint32_t lastentry = clut->getNumEntries() - 1;
-  const uint32_t clampedhigh = std::min(uint32_t(high), lastentry);
-  clut->setTransparencyThresholds(uint32_t(low), clampedhigh);
+  const Thresholds thresholds = thresholds_for_size(elem, clut->getNumEntries());
+  clut->setTransparencyThresholds(thresholds.low, thresholds.high);
   return clut;
 }
 
 /*!
   The shared table for the transfer function in \a elem with alpha
-  policy \a alphause, built on first request. NULL without a transfer
-  function.
+  policy \a alphause and the transparency thresholds in \a elem, built
+  when the cache has none. NULL without a transfer function.
 */
 const PyxCLUT *
 PyxCLUT::getCLUT(const SoTransferFunctionElement * elem, AlphaUse alphause)
@@ -146,14 +204,13 @@
   TableCache::iterator it = table_cache->find(nodeid);
   if (it == table_cache->end()) {
     forget_earlier_id(transferfunc, nodeid);
-    const CacheEntry empty = { { NULL, NULL, NULL } };
-    it = table_cache->emplace(nodeid, empty).first;
-  }
-  const PyxCLUT *& table = it->second.tables[policy];
+    it = table_cache->emplace(nodeid, CacheEntry()).first;
+  }
+  TableList & tables = it->second.tables[policy];
+  const PyxCLUT * table = find_cached_table(tables, elem);
   if (table == NULL) {
-    PyxCLUT * made = PyxCLUT::makeCLUT(elem, policy);
-    made->ref();
-    table = made;
+    table = PyxCLUT::makeCLUT(elem, policy);
+    add_cached_table(tables, table, thresholds_for_size(elem, table->getNumEntries()));
   }
   return table;
 }
@@ -164,7 +221,7 @@
   if (table_cache == NULL) return 0;
   size_t count = 0;
   for (const TableCache::value_type & entry : *table_cache) {
-    for (const PyxCLUT * table : entry.second.tables) count += table ? 1 : 0;
+    for (const TableList & tables : entry.second.tables) count += tables.size();
   }
   return count;
 }
